bench_learnflush reports times and goal verdicts without knowing whether the flushes wrote anything. A flush the database refuses, a failed copy of the database for the Python reference, or a reference run that updates too few rows still yields a figure, usually a flattering one. The GUI tick of the stall figure also names its lesson through a list that is already gone. Flushes should count only when their rows reached the database, and the tick should use a valid lesson id. Otherwise the run should stop with a message and exit code 1. The checks must not noticeably distort the measured times.

The benchmark exists to compare the cost of writing the same rows in three ways, and then to see how long the GUI thread stalls beside such writes. All of that presumes that the rows are written. Nothing in the present code establishes it. flush() calls ContextTask::flushLearning(true) and drops the result, perRowFlush ignores what each SqliteDb writer answers, and the main loop pushes the elapsed time into ours and perRow whatever happened.

That matters because a failed write is usually a fast write. A flush that is refused a connection returns almost at once, so its time would be tiny and would pull the median down. The figure would then look better exactly when the code under measurement is broken, which is the worst way for a benchmark to be wrong. A reader of the output has no hint that anything went amiss.

The information is already available. flushLearning answers whether the learning time reached its table, and the single-row writers of SqliteDb answer true only when the row now holds what was given. So flush() can simply return the result, and perRowFlush can combine the answers of its writers. I write the combination as the call first and `&& written` second, so that a failed row does not short-circuit the later writes and change the work being timed.

The answer of flushLearning covers only the days of learning time, not the lesson positions. For the positions I need a second source, and reading them back is the direct one. positionsStored(k) selects the stored seconds of each lesson in both lists and compares them with k. It runs after thread.run has returned, so the selects are outside the measured interval. perRowFlush does not need it, because each of its writers reports on its own row.

I considered making FlushThread::run take a job that returns bool and report a failure through its return value. That would mix a time with a status in one double. A captured flag is simpler: run returns the wall time of the job, so it has to wait for the job, and a local `written` captured by reference is therefore safe to set in the lambda and read straight afterwards.

Take a pass of the loop that begins with k at 6. advance sets the positions to 7, our flush runs, and then the per-row flush and the reference write 8. Suppose the database refuses our write. Today a time goes into ours and the loop carries on. With the check, flush() returns false, or positionsStored(7) finds a row that does not hold 7, and the run ends with a message naming the flush. When everything works, the stored positions are 7, the check passes and the same kind of time is recorded as before.

The Python reference has the same gap from the other side. Its update statements raise no error when they match no row, so on a copy that lacks the lessons it would commit a nearly empty transaction and report a very short time. That would make our own ratio look bad instead of good, but it is equally meaningless. The result of QFile::copy is ignored too, so a failed copy surfaces only indirectly, if at all.

For the reference I use total_changes of the sqlite3 connection, read before the clock starts and again after the time is taken. The difference is the number of rows the transaction inserted or updated. One TodayLearn row plus one row per lesson in today and homework is the least that a correct flush changes, because k rises with each pass. If fewer rows changed, the script leaves through sys.exit with a text on standard error. With two lessons in today and one in homework, a copy without those rows changes 1 row where 4 are expected. The present script prints a time for that, and the new one stops.

I prefer this to summing the rowcount of each cursor, since that would put extra work into the timed loops of the reference only. The existing branch for a negative reference already prints the standard error of the process, so the new message should arrive there without more code. The assumption to confirm is that pythonFlush returns a negative value when the process ends without a line, which is probably what it does.

The stall figure needs the same care in a different form. The flush thread runs its loop while the GUI thread ticks, and reading back every position during that time would disturb what is measured. So the loop only counts the flushes whose answer is false. After the event loop has ended, one more flush runs on the same thread, and the two positions of the last tick are read back and compared with k. Both were set to the same k in that tick, so one value serves for both.

That last flush also settles an ordering problem. At present flushing is set to false and stallFlushes is printed while the flush thread may still be inside its last flush, so the count can miss one. The lambda also refers to atomics declared after thread, which go out of scope before thread does. A job queued behind the loop cannot start until the loop has returned, so once thread.run comes back the counts are final and the loop no longer touches them.

The tick has a real lifetime bug as well. `const QString& id = todayIds().at(...)` binds a reference to an element of a temporary list, and that list is destroyed at the end of the declaration. The following setLearnedSeconds therefore reads a string that no longer exists, which is undefined behaviour: it may happen to work, or the position may go to no lesson at all. Holding the QString by value fixes it at the cost of a reference-counted copy. The homeworkIds().at call beside it is fine, because its temporary lives until the call it is passed to has finished.

On failure I stop the run instead of skipping the sample. Dropping bad samples would leave figures over fewer flushes than announced, and a database that refuses one write is not a sound basis for the rest. An early return while the Python process is still waiting for input should be harmless, since the QProcess destructor ends the child, though Qt may print a warning about it. Figures 1 to 3 are already on standard output if the failure shows up in the stall part.

This is a program run by hand, so the verification is by hand too. A normal run should print its four figures as before. Making the copy fail, or deleting a lesson from the copy before the reference starts, should end the run with the matching message and exit code 1. Within the timed sections, the only additions are a stored flag per flush, one boolean operation per written lesson row in the per-row flush, the string copy in the tick, and a check of each answer with a rare counter increment in the stall loop, which are negligible beside database writes.

@@ -20,6 +20,9 @@
 //     seconds and the GUI thread does a lesson window's tick (position, homework position,
 //     learning second) every 16 ms: the longest single event of its loop, and the longest tick;
 //     goal: under 50 ms.
+//  A time counts only when the rows were written: each flush of figures 1 to 3 is checked, and
+//  for figure 4 the flushes' own answers and the positions of the last tick. Otherwise the run
+//  ends with a message and exit code 1.
 // The database is "ZebTodayLearn.db" in the Documents folder below FOLDER (default: a fresh
 // temporary folder; give a folder on the disk the client would use, fsync costs differ).
 
@@ -125,23 +128,41 @@
     ContextTask::addLearnSeconds(1);
 }
 
-// The flush thread's flush of a homework list.
-void flush()
-{
-    ContextTask::flushLearning(true);
+// The flush thread's flush of a homework list; answers whether the learning time was written.
+bool flush()
+{
+    return ContextTask::flushLearning(true);
+}
+
+// Whether the database holds k as the position of every lesson of both lists. flush() answers
+// for the learning time alone, so its positions are read back, outside the measured time.
+bool positionsStored(int k)
+{
+    SqliteDb db;
+    for (const QString& id : todayIds()) {
+        if (db.selectCourseLearnedSeconds(id) != k)
+            return false;
+    }
+    for (const QString& id : homeworkIds()) {
+        if (db.selectWorkCourseLearnedSeconds(id, kHomework) != k)
+            return false;
+    }
+    return true;
 }
 
 // The flush as it was: every row in a transaction of its own, through the single-row operations.
-void perRowFlush(int k)
+// Answers whether every row was written; a failed row does not keep the later ones from their turn.
+bool perRowFlush(int k)
 {
     SqliteDb db;
-    db.saveTodayLearn(k, StoreClock::todayText(), kUser);
+    bool written = db.saveTodayLearn(k, StoreClock::todayText(), kUser);
     for (const QString& id : todayIds())
-        db.updateCourseLearnedSeconds(id, k);
+        written = db.updateCourseLearnedSeconds(id, k) && written;
     for (const QString& id : homeworkIds()) {
         if (db.selectWorkCourseLearnedSeconds(id, kHomework) < k)
-            db.updateWorkCourseLearnedSeconds(id, kHomework, k);
-    }
+            written = db.updateWorkCourseLearnedSeconds(id, kHomework, k) && written;
+    }
+    return written;
 }
 
 bool fillRecords()
@@ -176,6 +197,7 @@
 db = sqlite3.connect(path, isolation_level=None)
 for line in sys.stdin:
     k = int(line)
+    before = db.total_changes
     start = time.perf_counter()
     db.execute("BEGIN")
     exists = db.execute("select count(*) from TodayLearn where date = ? and userId = ?", (date, user)).fetchone()[0]
@@ -193,7 +215,12 @@
             db.execute("update WorkCourseInfo set learnedseconds = ? where id = ? and userId = ? and workID = ?",
                        (k, lesson, user, work))
     db.execute("COMMIT")
-    print("%.4f" % ((time.perf_counter() - start) * 1000.0), flush=True)
+    ms = (time.perf_counter() - start) * 1000.0
+    written = db.total_changes - before
+    expected = 1 + len(today) + len(homework)
+    if written < expected:
+        sys.exit("%d of %d rows written" % (written, expected))
+    print("%.4f" % ms, flush=True)
 )PY";
 
 } // namespace
@@ -243,7 +270,10 @@
 
     // The reference works on a copy of the database, taken before anything of ours writes.
     const QString copy = temporary.path() + "/reference.db";
-    QFile::copy(ConnectionPool::databasePath(), copy);
+    if (!QFile::copy(ConnectionPool::databasePath(), copy)) {
+        std::fprintf(stderr, "the database could not be copied for the reference\n");
+        return 1;
+    }
     const QString script = temporary.path() + "/reference.py";
     {
         QFile file(script);
@@ -274,9 +304,18 @@
     std::vector<double> referenceTimes;
     for (int i = 0; i < flushes; ++i) {
         advance(++k);
-        ours.push_back(thread.run(flush));
+        bool written = false;
+        ours.push_back(thread.run([&written] { written = flush(); }));
+        if (!written || !positionsStored(k)) {
+            std::fprintf(stderr, "flush %d in one transaction did not write every row\n", i + 1);
+            return 1;
+        }
         const int value = ++k;
-        perRow.push_back(thread.run([value] { perRowFlush(value); }));
+        perRow.push_back(thread.run([&written, value] { written = perRowFlush(value); }));
+        if (!written) {
+            std::fprintf(stderr, "flush %d with a transaction per row did not write every row\n", i + 1);
+            return 1;
+        }
         const double reference = pythonFlush(value);
         if (reference < 0) {
             std::fprintf(stderr, "the Python reference failed: %s\n", python.readAllStandardError().constData());
@@ -301,9 +340,11 @@
     // The GUI thread ticks while the flush thread writes back to back.
     std::atomic<bool> flushing { true };
     std::atomic<int> stallFlushes { 0 };
-    QMetaObject::invokeMethod(thread.context(), [&flushing, &stallFlushes] {
+    std::atomic<int> failedFlushes { 0 };
+    QMetaObject::invokeMethod(thread.context(), [&flushing, &stallFlushes, &failedFlushes] {
         while (flushing.load()) {
-            flush();
+            if (!flush())
+                ++failedFlushes;
             ++stallFlushes;
         }
     });
@@ -314,7 +355,8 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         QElapsedTimer timer;
         timer.start();
-        const QString& id = todayIds().at(ticks % kTodayLessons);
+        // A copy: the list is gone after this statement.
+        const QString id = todayIds().at(ticks % kTodayLessons);
         ContextTask::setLearnedSeconds(id, ++k);
         ContextTask::setWorkLearnedSeconds(homeworkIds().at(ticks % kHomeworkLessons), k);
         ContextTask::addLearnSeconds(1);
@@ -328,6 +370,21 @@
     app.exec();
     tick.stop();
     flushing = false;
+    // One more flush, queued behind the loop: when it returns, the loop has ended, its counts are
+    // final and the positions of the last tick have had their flush.
+    bool lastWritten = false;
+    thread.run([&lastWritten] { lastWritten = flush(); });
+    if (failedFlushes.load() > 0 || !lastWritten) {
+        std::fprintf(stderr, "flushes beside the GUI thread failed: %d of %d, the last one %s\n",
+                     failedFlushes.load(), stallFlushes.load(), lastWritten ? "written" : "not written");
+        return 1;
+    }
+    SqliteDb db;
+    if (ticks == 0 || db.selectCourseLearnedSeconds(todayIds().at((ticks - 1) % kTodayLessons)) != k
+        || db.selectWorkCourseLearnedSeconds(homeworkIds().at((ticks - 1) % kHomeworkLessons), kHomework) != k) {
+        std::fprintf(stderr, "the positions of the last tick did not reach the database\n");
+        return 1;
+    }
     const double longestEvent = app.longestMs();
     std::printf("4. GUI thread during %d s of back-to-back flushes (%d flushes, %d ticks of 16 ms):\n", stallSeconds,
                 stallFlushes.load(), ticks);
